When a case in the two table-driven lights file tests fails, the output names the case only because each check repeats it by hand, and an empty header text shows up as nothing. The header test also reads the parse error without first making sure there is one. Failures should name their case, including the empty one, and a missing error should give an ordinary test failure.

Both loops walk a table of cases and append the case to every check, as `<< c.label` in the bad-record loop and `<< c.text` in the header loop. That is easy to forget when a check is added, and it buries the comparisons. In the header loop it also fails for one kind of input: if `c.text` is the empty string, the appended message is empty too, so the failure prints its values and gives no hint which text was parsed.

The second weakness is in how the header test reads the error. `EXPECT_EQ(f.error.has_value(), c.error)` records a failure but carries on, and the branch below it tests `c.error`, which is what the table expects and not what the parser returned. The last check goes further and calls `error->Message()` directly on the result of `ParseLightsFile("", "l.txt")`. `LightsFile::error` is a `std::optional`, so if the parser ever stopped reporting one of these errors, the test would dereference an empty optional, which is undefined behaviour.

GoogleTest already has the right tool for the first point. One `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, including those of checks written later. In the bad-record loop the label is enough by itself. In the header loop I put the text in quotes, so the empty one reads as `header text ''`. For the second point I considered an `ASSERT_EQ` on `has_value()`, but that would leave the test at the first wrong header and hide the results for the others. Branching on `f.error.has_value()` is just as safe and lets the loop go on. The check after the loop stands alone, so there an `ASSERT_TRUE` on a named result fits. The bad-record loop already asserts that the error exists before using it, so that stays.

Suppose the parser wrongly accepted the empty text. Today the `has_value()` check fails with false against true and an empty note, and then `f.error->record` reads an optional that holds nothing. With the new lines the same check fails under the trace `header text ''`, the record check is skipped, the remaining cases still run, and the final assertion fails cleanly. Now suppose `"Ambient +16777215"` wrongly produced an error. Today the record check is skipped because `c.error` is false. Afterwards the mismatch is still reported, and the record number of the unexpected error is compared with 0 as well, which is harmless extra information.

No expectation gets weaker. Whenever `has_value()` matches `c.error`, the new branch is taken in exactly the same cases as the old one, so a correct parser passes the same comparisons as before. The expected ambient values, kinds, record numbers and messages are all untouched, and no further test is needed because the change lies only in how failures are reported.

@@ -123,14 +123,15 @@
        "lights1.txt: light record 2 (line 22): expected range (a number), found 'Falloff'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const LightsFile f = ParseLightsFile(c.text, "lights1.txt");
-    ASSERT_TRUE(f.error.has_value()) << c.label;
+    ASSERT_TRUE(f.error.has_value());
     // The faulty record adds no light, not even with the fields read before the error.
-    EXPECT_EQ(f.lights.size(), 1u) << c.label;
-    EXPECT_EQ(f.ambient, 0xFFFFFFFFu) << c.label;  // still applied
-    EXPECT_EQ(f.error->kind, c.kind) << c.label;
-    EXPECT_EQ(f.error->record, c.record) << c.label;
-    EXPECT_EQ(f.error->Message(), c.message) << c.label;
+    EXPECT_EQ(f.lights.size(), 1u);
+    EXPECT_EQ(f.ambient, 0xFFFFFFFFu);  // still applied
+    EXPECT_EQ(f.error->kind, c.kind);
+    EXPECT_EQ(f.error->record, c.record);
+    EXPECT_EQ(f.error->Message(), c.message);
   }
 }
 
@@ -151,15 +152,20 @@
       {"Ambient +16777215", 0x00FFFFFFu, false},
   };
   for (const Case& c : cases) {
+    // In quotes, so that an empty text can be recognised in the output too.
+    SCOPED_TRACE(testing::Message() << "header text '" << c.text << "'");
     const LightsFile f = ParseLightsFile(c.text, "l.txt");
-    EXPECT_EQ(f.ambient, c.ambient) << c.text;
-    EXPECT_EQ(f.error.has_value(), c.error) << c.text;
-    if (c.error) {
+    EXPECT_EQ(f.ambient, c.ambient);
+    EXPECT_EQ(f.error.has_value(), c.error);
+    // Asks the result rather than the table, so a missing error fails above and is not read here.
+    if (f.error.has_value()) {
       // Record 0 stands for the header; light records count from 1.
-      EXPECT_EQ(f.error->record, 0) << c.text;
+      EXPECT_EQ(f.error->record, 0);
     }
   }
-  EXPECT_EQ(ParseLightsFile("", "l.txt").error->Message(),
+  const LightsFile empty = ParseLightsFile("", "l.txt");
+  ASSERT_TRUE(empty.error.has_value());
+  EXPECT_EQ(empty.error->Message(),
             "l.txt: header: expected the label of ambient, but the file ends");
 }
 
